When a check in the command-line names tests fails on an exit status or on text that harvelo-cli should have printed, the failure text often says little. It gives two numbers, or the source expression of the check, and nothing of what the program wrote. Finding the cause then means running the command again by hand. The status checks that show only numbers, and the searches through the program's output that show only their own expression, should report how the run ended and what it printed on stderr and stdout. What the tests accept must stay the same.

These tests run harvelo-cli as a child process, so the evidence of a failure includes what the process leaves behind: its exit status, its stderr and its stdout. `ProcessResult` holds all three, yet several checks discard them at the moment they would be useful. `QCOMPARE(run.status, 0)` in `lookupPrintsTheRelease` prints the actual and the expected number. The program's own explanation is in `run.err` at that point and never reaches the test's output.

The plain `QVERIFY` calls have a different shortcoming. When `QVERIFY(chosen.outLines().contains(...))` fails, Qt Test prints the expression as the source spells it, followed by the fact that it returned false. For the "source" and "other release" lines that expression contains `m_reissue.id()` or `m_hits.id()`, so even the expected line is not readable with its ID filled in. The lines that the program did print are absent as well.

The file already has the beginning of an answer. The first rip status check in `cddbAnswersAreTold` passes `rip.err.constData()` to `QVERIFY2`, which shows the reason for an unexpected failure. Copying that to the other checks would be the smallest step, but stderr alone does not fit all of them. A search through stdout needs stdout in its message. A check that expects status 1 fails mostly when the program succeeds, and then stderr may well be empty. I therefore want one description of a run that suits all these checks.

I put that description in a small function, `runReport`, beside the other helpers in the anonymous namespace. It builds a `QByteArray`, because the two streams are already byte arrays and `QVERIFY2` takes a `const char *`. The temporary lives until the end of the full expression that uses it, exactly as with the existing `qPrintable` arguments. A macro around `QVERIFY2` would shorten the calls a little, but it would hide which condition is tested, so I keep the condition written out at each check.

The order inside the report matters, because Qt Test may cut a very long message short. The missing line comes first where there is one, then how the program ended, then stderr, then stdout. Stderr goes ahead of stdout because that is where harvelo-cli states its reason, as in "harvelo-cli: no MusicBrainz release 0000 holds this disc". Both streams are trimmed at their ends, so a final newline does not leave a blank line in the middle of the report.

Two cases need words of their own. `runProgram` gives -1 for a program that did not end normally in time, and printing "exit status -1" would suggest that the program chose that number. The report says "did not end normally in time" instead. The other case is an empty stream: a heading with nothing below it looks like lost output, so the report writes "(empty)" there.

Take the lookup with `--release 0000` and suppose that it wrongly succeeds. Under the present lines the failure text holds an actual value of 0 and an expected value of 1. Under the new ones it reads "exit status 0", then "(empty)" under stderr if the program wrote nothing there, then the names it printed under stdout. That shows at once which release was taken in place of the refusal.

Now suppose that the lookup with `--release m_reissue.id()` exits with 0 but prints "disc: 2/2". Today the failure says only that `chosen.outLines().contains("disc: 1/2")` returned false. The new text starts with "missing line: disc: 1/2", and the stdout part contains "disc: 2/2", so the wrong medium is visible without another run. The three expected lines of that lookup go into one list and are checked in a loop in their present order. Inside a loop the printed expression names only the variable `line`, which is why `runReport` also accepts the line that was looked for.

The conditions themselves must not move. `QCOMPARE(x.status, n)` becomes `QVERIFY2(x.status == n, ...)`, which accepts exactly the same values, and the number that `QCOMPARE` used to show stands in the report. The three `contains` checks on `chosen.outLines()` still require whole lines, and the searches in `rip.err` and `again.err` keep their literals. The exact comparison of `run.outLines()` stays a `QCOMPARE`, since it already shows where the two lists differ.

No new test case is needed, because what changes is the text of a failure, and a passing run prints none of it. The things to verify are that each report receives the `ProcessResult` its own condition looks at, and that the second rip in `ripWritesTagsAndCover` still has to exit with 1 and name the existing cover. Mixing up `run` and `again` there would compile and then mislead whoever reads the failure.

@@ -28,6 +28,28 @@
     // Passes 60000 as runProgram's limit, because several tests rip the whole disc and encode it
     // in mp3, ogg or wma.
     return runProgram(QStringLiteral(HARVELO_CLI), args, 60000);
+}
+
+// What a failed check shows of a run: how it ended and what it printed. `wanted` is the output
+// line the check looked for, where the check's own expression does not spell it out.
+QByteArray runReport(const ProcessResult &run, const QString &wanted = {})
+{
+    QByteArray report;
+    if (!wanted.isEmpty())
+        report += "missing line: " + wanted.toUtf8() + "\n";
+    // -1 is runProgram's own value, not a status the program chose.
+    if (run.status == -1)
+        report += "did not end normally in time";
+    else
+        report += "exit status " + QByteArray::number(run.status);
+    // stderr goes first: it holds the program's reason, and Qt Test may cut a long message short.
+    // An empty stream is named as such, so that it does not look like lost output.
+    const QByteArray none("(empty)");
+    report += "\nstderr:\n";
+    report += run.err.isEmpty() ? none : run.err.trimmed();
+    report += "\nstdout:\n";
+    report += run.out.isEmpty() ? none : run.out.trimmed();
+    return report;
 }
 
 // The settings file written line by line, as a user would: the keys need no help from the code.
@@ -129,7 +151,7 @@
 {
     serveMusicBrainz();
     const ProcessResult run = cli({QStringLiteral("lookup"), QStringLiteral("--drive"), QString::number(AudioGrabber().driveCount())});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, runReport(run).constData());
     // The year is cut from "2003-05-01", and the genre stays empty. Each track line puts the
     // track's own artist before the title. The second release follows as one tab-separated line
     // whose format column reads CD.
@@ -206,19 +228,22 @@
     // Choosing the reissue makes it the source and turns m_hits into the "other release" line,
     // with its full date.
     const ProcessResult chosen = cli({"lookup", "--drive", drive, "--release", m_reissue.id()});
-    QCOMPARE(chosen.status, 0);
-    QVERIFY(chosen.outLines().contains("source: MusicBrainz release " + m_reissue.id()));
-    QVERIFY(chosen.outLines().contains("disc: 1/2"));
-    QVERIFY(chosen.outLines().contains("other release: " + m_hits.id()
-                                       + "\tHits\tVarious Artists\t2003-05-01\tGB\tCD\t5012345678900"));
+    QVERIFY2(chosen.status == 0, runReport(chosen).constData());
+    const QStringList chosenLines{"source: MusicBrainz release " + m_reissue.id(),
+                                  "disc: 1/2",
+                                  "other release: " + m_hits.id()
+                                      + "\tHits\tVarious Artists\t2003-05-01\tGB\tCD\t5012345678900"};
+    // The report names the line, because the expression Qt Test prints says only `line`.
+    for (const QString &line : chosenLines)
+        QVERIFY2(chosen.outLines().contains(line), runReport(chosen, line).constData());
     // An ID that no release in the reply carries ends the lookup with status 1.
     const ProcessResult unknown = cli({"lookup", "--drive", drive, "--release", "0000"});
-    QCOMPARE(unknown.status, 1);
+    QVERIFY2(unknown.status == 1, runReport(unknown).constData());
     QCOMPARE(QString::fromUtf8(unknown.err), QStringLiteral("harvelo-cli: no MusicBrainz release 0000 holds this disc\n"));
     // --release without --lookup is refused with status 1.
     const ProcessResult rip = cli({"rip", "--device", m_disc, "--release", m_hits.id()});
-    QCOMPARE(rip.status, 1);
-    QVERIFY(rip.err.contains("--release takes effect with --lookup only"));
+    QVERIFY2(rip.status == 1, runReport(rip).constData());
+    QVERIFY2(rip.err.contains("--release takes effect with --lookup only"), runReport(rip).constData());
     // The rip names its files after the release asked for and lists the other one.
     const QString out = testEnv().makeDir(QStringLiteral("chosen"));
     const ProcessResult chosenRip = cli({"rip", "--device", m_disc, "--lookup", "--release", m_reissue.id(), "--format",
@@ -238,7 +263,7 @@
     writeSettings({"musicbrainz server=" + m_server->address(), "cddb server=" + m_server->address()});
     m_server->setQueryReply("500 Unknown developer email\r\n");
     const ProcessResult run = cli({QStringLiteral("lookup"), QStringLiteral("--drive"), QString::number(AudioGrabber().driveCount())});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, runReport(run).constData());
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("harvelo-cli: 127.0.0.1 (MusicBrainz): no release holds disc %1\n"
                             "harvelo-cli: 127.0.0.1: 500 Unknown developer email\n"
@@ -249,7 +274,8 @@
     // Album", and the log takes the album's name.
     const ProcessResult rip = cli({"rip", "--device", m_disc, "--lookup", "--format", "wav", "--output", out, "--tracks", "1"});
     QVERIFY2(rip.status == 0, rip.err.constData());
-    QVERIFY(rip.err.contains("harvelo-cli: 127.0.0.1: 500 Unknown developer email\n"));
+    QVERIFY2(rip.err.contains("harvelo-cli: 127.0.0.1: 500 Unknown developer email\n"),
+             runReport(rip).constData());
     const QString log = QString::fromUtf8(fileBytes(out + QStringLiteral("/Unknown Album.log")));
     QVERIFY2(log.contains("Names (as entered)\n  Artist: Unknown Artist\n  Album: Unknown Album\n"
                           "  Not found on-line: 127.0.0.1 (MusicBrainz): no release holds disc " + m_discId
@@ -315,8 +341,8 @@
     const ProcessResult again = cli({"rip", "--device", m_disc, "--lookup", "--format", format, "--output", out,
                                      "--tracks", "1"});
     // Without --force the rerun exits 1 and leaves "mine" untouched.
-    QCOMPARE(again.status, 1);
-    QVERIFY(again.err.contains("/cover.jpg exists; --force overwrites it"));
+    QVERIFY2(again.status == 1, runReport(again).constData());
+    QVERIFY2(again.err.contains("/cover.jpg exists; --force overwrites it"), runReport(again).constData());
     QCOMPARE(fileBytes(out + QStringLiteral("/cover.jpg")), QByteArray("mine"));
 }
 
